The progress line is drawn at full length however wide the terminal is. With a bar, an item count and a rate it can easily pass 80 columns. It then wraps, and since each redraw only returns to the start of the current row and clears that row, the wrapped part stays behind and the display climbs down the screen several times a second. Please keep each drawing within one row of the terminal's current width, giving up bar width before any text. Where there is room, or the width is unknown, the display should look as it does today.

drawLocked builds the line from up to four pieces: the step, the bar with its percentage, the item count with its rate, and the elapsed time. It prints the result between "\r" and "\x1b[K". Nothing compares the length of that line with the width of the terminal. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from the cursor to the end of that same row. Both therefore assume that the previous drawing occupied exactly one row.

That assumption fails at ordinary sizes. Take the step "reading the table", the item name "prefixes", 1234567 items after 2.0 seconds, and half of the bytes done. The step takes 17 characters, the 30-cell bar with its brackets and percentage takes 38, the count and rate take 28, and the time takes 7, which makes 90. On an 80-column terminal the last 10 characters go to a second row. The next drawing starts on that second row, so the first row is never cleaned, and with a redraw every 200 ms the screen soon fills with stale bars. The final erase in the destructor probably has the same limit, since it would clear only the row where the cursor ended.

I could instead remember how many rows the last drawing took and move the cursor up before erasing. That would have to be repeated wherever the bar is erased, and a display that is meant to be one line would still jump between one row and two. Keeping the drawing within one row makes the existing erase sequence correct as it stands, so only the composition of the line has to change.

The bar is the right piece to shrink first, because the percentage beside it carries the same information. To know how much room the bar has, I need the length of everything else, so the count, rate and time are formatted before it. The bar then gets whatever is left, up to barWidth. If nothing is left, the brackets disappear and the percentage stays. If the text alone is still too long, the end of the line is cut, which gives up the time first and leaves the step readable for longest.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is drawn on. I ask for it on each drawing, which costs little at this redraw rate and lets a resized window take effect at the next one. If the call fails or reports zero columns, there is no limit and the line comes out as it does now. I keep the last column free: after a character is written there, many terminals hold the cursor on that column, and the clear that follows could wipe the character.

With the same example, 80 columns give a limit of 79. The fixed text takes 60 characters, counting 8 for the brackets and percentage, so the bar gets 19 cells, 9 of them filled, and the line is exactly 79 long. At 60 columns the limit is 59, no cell is left, and the line without a bar is 57 characters. At 120 columns the bar keeps all 30 cells with 15 filled, and the text is the same 90 characters as today.

Lengths are counted in bytes. Bench builds its step from a family and an operation, which are probably ASCII, but a step in UTF-8 should not break the display either. A printable character takes no more columns than it has bytes, so a byte count can only make the line shorter than necessary. The cut must still avoid splitting a multi-byte sequence, so it moves back past continuation bytes. One case remains: if the window is narrowed while a bar is on screen, the terminal may itself wrap that bar, and the next drawing cannot undo it.

A test should run a command on a pseudo-terminal with a set window size and check that the text between "\r" and "\x1b[K" never exceeds the columns minus one. Widths of 120, 80, 60 and 40 cover the full bar, the shortened bar, the missing bar and the cut line. A size of zero columns should give the full line.

@@ -4,11 +4,13 @@
  * the same mutex, so a line written through print first erases the drawn bar and never lands in
  * the middle of it. The destructor sets stop_ under the lock, wakes and joins the thread, then
  * erases whatever was drawn. When the display is off, no thread is started and print writes
- * straight through.
+ * straight through. Erasing clears a single terminal row, so every drawing is kept short enough
+ * to fit in one: the bar shrinks first, then the end of the line is cut.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
+
+// What surrounds the cells of the bar: " [", "]" and " 100%".
+constexpr size_t barFrame = 8;
+
+// The longest line that stays on one row of the terminal, or npos when its width is unknown. The
+// last column stays free: a clear to the end of the line could wipe a character written there.
+size_t rowLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 sequence.
+void cutTo(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 bool wanted(bool streamsToStdout) {
   if (::isatty(STDERR_FILENO) != 1) return false;
@@ -83,21 +103,29 @@
 
 void Progress::drawLocked() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The text after the bar comes first, because its length decides how wide the bar may be.
+  std::string tail;
+  if (options_.items) {
+    const U64 items = items_.load(std::memory_order_relaxed);
+    // The rate is in millions of items per second; the seconds > 0 guard avoids dividing by zero.
+    tail += fmt::format("  {} {}  {:.2f} M/s", items, options_.items, seconds > 0 ? double(items) / seconds / 1e6 : 0.0);
+  }
+  tail += fmt::format("  {:.1f} s", seconds);
+  // Asked on every drawing, so that a resized terminal counts from the next one.
+  const size_t limit = rowLimit();
   std::string line = step_;
   if (options_.totalBytes > 0) {
     const double fraction = std::min(1.0, double(doneBytes_.load(std::memory_order_relaxed)) / double(options_.totalBytes));
-    // With a fraction of 0.5 this gives 15 '#' and 15 '.'; min caps the fraction at 1 when more
-    // bytes are read than stat reported.
-    const int filled = int(fraction * barWidth);
-    line += fmt::format(" [{}{}] {:3.0f}%", std::string(size_t(filled), '#'), std::string(size_t(barWidth - filled), '.'),
-                        fraction * 100.0);
+    const size_t taken = step_.size() + barFrame + tail.size();
+    const int width = limit > taken ? int(std::min(limit - taken, size_t(barWidth))) : 0;
+    // At full width a fraction of 0.5 gives 15 '#' and 15 '.'; min caps the fraction at 1 when
+    // more bytes are read than stat reported.
+    const int filled = int(fraction * width);
+    if (width > 0) line += fmt::format(" [{}{}]", std::string(size_t(filled), '#'), std::string(size_t(width - filled), '.'));
+    line += fmt::format(" {:3.0f}%", fraction * 100.0);
   }
-  if (options_.items) {
-    const U64 items = items_.load(std::memory_order_relaxed);
-    // The rate is in millions of items per second; the seconds > 0 guard avoids dividing by zero.
-    line += fmt::format("  {} {}  {:.2f} M/s", items, options_.items, seconds > 0 ? double(items) / seconds / 1e6 : 0.0);
-  }
-  line += fmt::format("  {:.1f} s", seconds);
+  line += tail;
+  cutTo(line, limit);
   fmt::print(stderr, "\r{}\x1b[K", line);
   std::fflush(stderr);
   drawn_ = true;
